convertData gives wrong samples when the source and destination arrays overlap and their datatypes differ. Widening a buffer in place, for example UB1 to UB2, overwrites source samples before they are read, and no error is raised. Overlapping raw arrays should convert to the same values as separate arrays, as they already do when both datatypes are equal. Results for separate arrays must stay as they are.

Both convertFrom and convertInto resolve the runtime datatype code and then hand the two pointers straight to _convertSamples. For equal sample types that function uses std::memmove, so overlap is harmless. For differing types it runs a forward loop that reads src[i] and writes dst[i]. If D is wider than S and both arrays start at the same address, the early writes cover source samples that the loop has not reached yet. The convertData overloads take plain pointers, several of them void*, so nothing tells a caller that in-place conversion is safe for one pair of datatypes and corrupts data for another.

Take a buffer holding the UB1 samples 10, 20, 30, 40, with room for four UB2 samples, converted in place to UB2. Under the present lines the first step writes 0x0A0A over bytes 0 and 1, so the second step reads 10 instead of 20. The same value then spreads forward, and the result is 2570 four times. The correct result is 2570, 5140, 7710, 10280, and that is what the new lines produce, because the four source bytes are saved before the first write.

I considered walking the loop backwards, much as _copyImageData picks a row direction. That works for widening from a shared start, but narrowing from a shared start needs the forward direction. With arbitrary offsets between arrays of different sample sizes, neither direction is always safe. Copying the source samples into a std::vector<S> first is correct for every offset and every pair of types. It costs a temporary allocation, which can throw std::bad_alloc, but only for overlapping arrays of differing types. Separate arrays pay one range comparison per call and no per-sample cost.

The check belongs in a small helper, convertArrays, that both convertFrom and convertInto call once the types are known, because the byte extents depend on sizeof(S) and sizeof(D). It compares addresses as uintptr_t, the way Convert.h already does for rows. Arrays that merely touch do not count as overlapping: with four UB1 samples at bytes 0 to 3 and the destination starting at byte 4, the second comparison is false and the direct path runs. A count of zero or less skips the check and goes to _convertSamples, which returns at once. Equal types also go straight there, so they keep the memmove and allocate nothing. Unknown datatype codes still throw from switchDatatype before the helper is reached.

Tests should pin the widening example above through both a typed-source and a typed-destination overload. They should also cover a narrowing case in which the destination starts inside the source: UB2 to UB1 with the destination at byte 2 overwrites part of the second sample today. A same-type overlapping move and a pair of adjacent arrays are worth adding, to show that those results do not change.

@@ -9,23 +9,47 @@
 #include "image/Copy.h"
 #include "image/DatatypeSwitch.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace Orvane {
 
 namespace {
+
+// _convertSamples for raw arrays that may share memory. Between different sample types it reads
+// and writes in one forward pass, so a write could land on a source sample that is still to be
+// read. Neither direction is safe for every offset and pair of sizes, so the source of an
+// overlapping conversion is saved first. Equal types are moved bytewise and need no copy.
+template <class S, class D> void convertArrays(const S* src, D* dst, int count) {
+    if constexpr (!std::is_same<S, D>::value) {
+        if (count > 0) {
+            const size_t n = static_cast<size_t>(count);
+            const uintptr_t srcStart = reinterpret_cast<uintptr_t>(src);
+            const uintptr_t dstStart = reinterpret_cast<uintptr_t>(dst);
+            // Arrays that only touch end to end do not overlap.
+            if (srcStart < dstStart + n * sizeof(D) && dstStart < srcStart + n * sizeof(S)) {
+                const std::vector<S> saved(src, src + n);
+                _convertSamples(saved.data(), dst, count);
+                return;
+            }
+        }
+    }
+    _convertSamples(src, dst, count);
+}
 
 template <class S> void convertFrom(const S* src, void* dst, int dstDatatype, int count) {
     // The source type is fixed by the overload, so only the destination code needs a runtime
     // switch.
     switchDatatype(dstDatatype, "dst datatype unknown", [&](auto d) {
         using D = typename decltype(d)::type;
-        _convertSamples(src, static_cast<D*>(dst), count);
+        convertArrays(src, static_cast<D*>(dst), count);
     });
 }
 
 template <class D> void convertInto(const void* src, int srcDatatype, D* dst, int count) {
     switchDatatype(srcDatatype, "src datatype unknown", [&](auto s) {
         using S = typename decltype(s)::type;
-        _convertSamples(static_cast<const S*>(src), dst, count);
+        convertArrays(static_cast<const S*>(src), dst, count);
     });
 }
 
